The link's key folder holds four files, and the code spells that set out by hand several times: as separate name constants, again where the folder is filled, and again where it is read back. Nothing ties a file name to the key it stores, so a mismatched pair would still compile, and changing the set means keeping several places in step. Please state once which file holds which key, and let both writing and reading follow from that. File names, contents, processing order and error texts must stay as they are, so that existing key folders keep working.

The key folder has a fixed layout of four files, each holding one member of LinkKeys. At present that layout is not written down as such. There are four const char * constants with the file names, a chain of four writeKeyFile() calls in createKeyFolder(), and a chain of four readKeyFile() calls in loadOrCreateKeys(). The reader has to assemble the layout from these three places and check that they agree.

The awkward part is the pairing. Both functions take a name and a key as independent arguments, and all four keys are QByteArrays. If someone wrote kClientPublicFile next to keys.servicePublic in one of the chains, the compiler would accept it. The check in readKeyFile() would accept it too, because either public key is well-formed Z85 text. The mistake would show up only later, when the sockets are given keys that do not belong together. The present calls are all paired correctly, so this is a weakness of form and not a wrong result.

The relation between name and member is constant data, so I want to write it as data. A small struct KeyFile holds the file name and a pointer to the LinkKeys member, and a constexpr array kKeyFiles lists the four entries. A pointer to member suits this well. It names the member without needing an instance, so the same entry serves a const LinkKeys when writing and a mutable one when reading.

The smallest version would keep the signatures of writeKeyFile() and readKeyFile() and have the loops pass file.name and keys.*file.key. I prefer to hand both functions the KeyFile entry and the LinkKeys. Then the pairing is resolved inside the function from a single entry, and no call can combine a name with a foreign key. It also lets the path expression, which both functions currently repeat word for word, move into one helper, keyFilePath(). I considered a map from name to key as well, but LinkKeys has named members that other code uses directly, such as clientPublic in the service. Its shape should therefore stay.

On the writing side, the present chain starts with made && and stops at the first failure. The loop keeps this by assigning made = made && writeKeyFile(...) for each entry. Suppose client.public cannot be created. Today service.public and service.secret have been written, the error names client.public, and client.secret is never attempted. With the loop, made turns false at the third entry, and the fourth iteration evaluates only made, so writeKeyFile() is not called again. The error text is not overwritten, and made is false in both versions.

The same short circuit matters when generatePair() fails. The message that this ZeroMQ library cannot make keys is recorded just before the files are written, and made is already false at that point. No iteration reaches writeKeyFile(), so nothing replaces that message. The rename that follows is still attempted only when made is true, that is, after all four entries have been written.

On the reading side, the loop in loadOrCreateKeys() returns std::nullopt as soon as one entry fails, which is what the || chain does now. The array keeps the current order: service.public, service.secret, client.public, client.secret. So if both service.secret and client.secret were malformed, the error would still name service.secret. For a folder /tmp/k, the third entry gives the path /tmp/k/client.public both before and after, since the helper uses the same concatenation and the same QFile::encodeName() call.

There is one small difference inside readKeyFile(). Today it stores the trimmed text through the key pointer first and validates it afterwards. If client.public held a text of 12 characters, that text would already sit in keys.clientPublic when the function fails. I read into a local key instead and assign it to the member only after decodeKey() accepts it. Callers cannot notice this, because loadOrCreateKeys() returns std::nullopt in that case and its local LinkKeys is dropped. For a valid file, the member receives the same 40 characters as before.

The stored format must not move, because folders already on disk have to load. The names in the array are the same four strings, and the written text is still the key followed by a newline. The client and the service both call loadOrCreateKeys() and rely on finding one shared set, and neither its signature nor its result changes. The constants being replaced live in an unnamed namespace, so no other source file can refer to them.

A test should pin down the layout from the outside. It could create keys in a fresh folder, check that exactly the four expected names exist, and compare the trimmed content of each file with the matching LinkKeys member. That comparison catches a wrong array entry, which a plain save-and-load round trip would miss, because writing and reading now share the same table. A second call on the same folder should return equal keys. Emptying client.public should give no keys and an error that names this file.

@@ -27,10 +27,26 @@
 constexpr int kZ85KeyLength = 40;
 constexpr int kBinaryKeyLength = 32;
 
-const char *const kServicePublicFile = "service.public";
-const char *const kServiceSecretFile = "service.secret";
-const char *const kClientPublicFile = "client.public";
-const char *const kClientSecretFile = "client.secret";
+// One file of the key folder: its name and the member of LinkKeys whose text it holds.
+struct KeyFile
+{
+    const char *name;
+    QByteArray LinkKeys::*key;
+};
+
+// Everything the key folder holds, in the order in which the files are written and read.
+constexpr KeyFile kKeyFiles[] = {
+    {"service.public", &LinkKeys::servicePublic},
+    {"service.secret", &LinkKeys::serviceSecret},
+    {"client.public", &LinkKeys::clientPublic},
+    {"client.secret", &LinkKeys::clientSecret},
+};
+
+// The path in the form the system calls take.
+QByteArray keyFilePath(const QString &folder, const KeyFile &file)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(file.name));
+}
 
 // Returns false so that callers can record the text and leave in one statement; a null `error`
 // just drops the text.
@@ -53,24 +69,24 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool writeKeyFile(const QString &folder, const char *name, const QByteArray &key, QString *error)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+bool writeKeyFile(const QString &folder, const KeyFile &file, const LinkKeys &keys, QString *error)
+{
+    const QByteArray path = keyFilePath(folder, file);
     // O_EXCL refuses a name that already exists, even as a link, and the mode is given at creation
     // so the key is never readable by others in between.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(path), errnoText()));
-    const QByteArray text = key + '\n';
+    const QByteArray text = keys.*file.key + '\n';
     // A short write counts as failure; the caller then discards the whole scratch folder.
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return written || fail(error, QStringLiteral("cannot write %1").arg(QFile::decodeName(path)));
 }
 
-bool readKeyFile(const QString &folder, const char *name, QByteArray *key, QString *error)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+bool readKeyFile(const QString &folder, const KeyFile &file, LinkKeys *keys, QString *error)
+{
+    const QByteArray path = keyFilePath(folder, file);
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path), errnoText()));
@@ -86,11 +102,12 @@
     ::close(fd);
     if (got < 0)
         return fail(error, QStringLiteral("%1 is not a private file of this user").arg(QFile::decodeName(path)));
-    *key = QByteArray(buffer, int(got)).trimmed();
+    const QByteArray key = QByteArray(buffer, int(got)).trimmed();
     // Decoded only to validate: an empty file or a wrong length ends here, and the caller still
     // gets the Z85 text.
-    if (decodeKey(*key).isEmpty())
+    if (decodeKey(key).isEmpty())
         return fail(error, QStringLiteral("%1 holds no key").arg(QFile::decodeName(path)));
+    keys->*file.key = key;
     return true;
 }
 
@@ -125,10 +142,9 @@
         && generatePair(&keys.clientPublic, &keys.clientSecret);
     if (!made)
         fail(error, QStringLiteral("this ZeroMQ library cannot make keys"));
-    made = made && writeKeyFile(scratchPath, kServicePublicFile, keys.servicePublic, error)
-        && writeKeyFile(scratchPath, kServiceSecretFile, keys.serviceSecret, error)
-        && writeKeyFile(scratchPath, kClientPublicFile, keys.clientPublic, error)
-        && writeKeyFile(scratchPath, kClientSecretFile, keys.clientSecret, error);
+    // After a failure no further file is written, so `error` keeps the first reason.
+    for (const KeyFile &file : kKeyFiles)
+        made = made && writeKeyFile(scratchPath, file, keys, error);
     // The rename shows the folder only once its four files are complete, so no reader meets half a
     // set. It fails when a folder with content is already there.
     if (made && ::rename(scratch.constData(), QFile::encodeName(folder).constData()) == 0)
@@ -171,11 +187,9 @@
         return std::nullopt;
     }
     LinkKeys keys;
-    if (!readKeyFile(folder, kServicePublicFile, &keys.servicePublic, error)
-        || !readKeyFile(folder, kServiceSecretFile, &keys.serviceSecret, error)
-        || !readKeyFile(folder, kClientPublicFile, &keys.clientPublic, error)
-        || !readKeyFile(folder, kClientSecretFile, &keys.clientSecret, error)) {
-        return std::nullopt;
+    for (const KeyFile &file : kKeyFiles) {
+        if (!readKeyFile(folder, file, &keys, error))
+            return std::nullopt;
     }
     return keys;
 }
